When a relay's port is already taken and the holding process cannot be identified, the operator only reads that some other program or another user's process has it. That leaves them guessing whom to ask, although the system's socket table still records which user owns the socket and on which address it sits. In that case the port-in-use text should also name the owning user, with the numeric id, and the occupied address. It should stay short when many sockets hold the port, and keep today's wording when no owner can be found. The text that names a program and PID stays as it is.

The text for an occupied port comes from in_use_text. It calls find_port_holder and then takes one of two branches. With a pid it names the program and its PID. Without one it appends a fixed phrase that blames another local program or another user's process. That phrase is the same for every port and every holder, so it tells the operator nothing beyond the fact that the port is taken.

The missing pid is a matter of access. find_port_holder goes from a socket's inode to a process by walking the descriptors of every process, and an unprivileged portfwd may not read the descriptors of another user's process. The socket table itself is readable by everyone, and each row carries the owner's uid and the local address. The answer to "whose is it" is therefore usually available exactly when "which process is it" is not.

read_socket_table already returns those rows as socket_entry values with local_address, local_port, state and uid, and ipv4_text turns the address into dotted form. Both are declared in sys/socket_table.h, so no new parsing of /proc is needed. I include that header directly, because the new code uses its names itself rather than through sys/port_holder.h.

The other obvious home for this is port_holder, which could carry the uid along with the pid. That would change a structure other code may rely on, and it would hold one uid where a port can have several owners on different addresses. The need is purely one of wording, so I keep it beside in_use_text and leave the lookup of the process alone.

The rows need filtering. For TCP only sockets in state kTcpListen count, because an established connection on the same local port is not the listener the operator looks for. For UDP there is no listening state, so every socket bound to the port counts. This matches how find_port_holder describes a holder: listening for TCP, bound for UDP. in_use_text now works out the socket_protocol once and passes the same value to both lookups, so they cannot disagree about which table to read.

A server that opens several sockets on one address with SO_REUSEPORT shows up as several rows with the same uid and address. Repeating the same words for each would be noise, so sockets_on_port keeps one row per pair of user and address. It compares the raw values before any user name is looked up, which also avoids asking the user database once per worker.

A port can also be held on many different addresses. The text names at most three of them, the value of kNamedSockets, and then gives the total. Suppose UDP port 53 is held on 10.0.0.1 to 10.0.0.5 by uid 1500, which has no account, and the table lists them in that order. Today's ending is only the fixed phrase. The new text adds ": 用户 UID 1500 占用 10.0.0.1:53、用户 UID 1500 占用 10.0.0.2:53、用户 UID 1500 占用 10.0.0.3:53 等 5 处".

The common case is simpler. Take TCP port 8080, held on 127.0.0.1 by a process of www-data with uid 33, whose descriptors portfwd may not read. The present lines give "端口 8080 已被占用 (被本机的其他程序或其他用户的进程)". The new lines give the same words followed by ": 用户 www-data (UID 33) 占用 127.0.0.1:8080". I append to the phrase instead of replacing it, so anything that looks for the existing words still finds them, and the sentence still reads correctly when there is nothing to append.

The user name comes from getpwuid_r and not getpwuid, because the latter returns static storage and a relay launch may well run on more than one thread. Its buffer starts at 1024 bytes and doubles on ERANGE up to 65536, so an unusually long record is handled without an unbounded loop. Any other error, or a uid without an account, falls back to the number alone. The number is also printed beside a found name, since it is what the kernel reports and it remains useful if the name is surprising.

One cost deserves a comment. On hosts whose accounts live in a directory service, getpwuid_r may go over the network, and kLookupLimit does not cover it. The present comment on that constant speaks of name resolution in general, which would become too broad, so I narrow it to the host name and say that the user lookup has no such limit. Putting the user lookup in a thread with a deadline would be far more machinery than this text justifies, and the limit of three named sockets also limits the lookups to three per failure.

Several cases leave the appended part empty, and all of them end in today's wording. The socket may be closed between the failure and the reading of the table. The table may be unreadable, in which case read_socket_table returns nothing. The holder may be an IPv6 socket that also accepts IPv4, which the IPv4 table does not list. The process lookup and the table reading are two separate snapshots, so they can differ slightly, but the worst outcome is a missing or slightly newer owner in an explanatory text. Inside a user namespace an unmapped owner probably appears as the overflow uid, and printing the number helps to recognise that.

The address has a value of its own. A relay can be told to listen on one address through its bind option, and a holder on 0.0.0.0 means something different from one on 127.0.0.1. Seeing the address lets the operator judge whether another bind address would avoid the conflict. The branch with a pid already points at a concrete process, so I do not touch it. in_use_text supplies only the operator's words, so the code that clients decide by is not involved.

Tests can point the process root at a fixture tree, and the socket table is read under that root. I would pin down a listening TCP row whose inode belongs to no readable process, and expect the uid and address in the text. Further cases are an established row on the same port that is not mentioned, two identical rows named once, five addresses that end in "等 5 处", and an empty table that gives the old text unchanged. A uid without an account should be expected as "UID" and its number, which keeps the test independent of the machine's accounts.

@@ -3,45 +3,105 @@
  * for the operator. Argument checks need no system calls. For a relay that started and vanished,
  * explain_failed_start first trusts an exit status that names the cause, then binds the port
  * itself once, then resolves a non-numeric remote host under a deadline. If none of these finds a
- * cause, the reason is relay_ended with empty text. Nothing here keeps state between calls.
+ * cause, the reason is relay_ended with empty text. The text for an occupied port names the
+ * process that holds it or, when that process cannot be read, the users and addresses of the
+ * sockets on the port. Nothing here keeps state between calls.
  */
 #include "relay/launch_reason.h"
 
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "sys/listen_exit.h"
 #include "sys/name_lookup.h"
 #include "sys/net_text.h"
 #include "sys/port_holder.h"
+#include "sys/socket_table.h"
 
 namespace portfwd {
 namespace {
 
 // Upper bound on the remote-host lookup, so explaining a failure waits at most 1.5 seconds for
-// name resolution.
+// the host's name. The user names in user_text come from getpwuid_r, which has no such limit.
 constexpr auto kLookupLimit = std::chrono::milliseconds(1500);
+
+// How many sockets on an occupied port are named one by one; beyond that the text gives the total.
+constexpr std::size_t kNamedSockets = 3;
+
+// The buffer for one user database record starts at the first size and doubles up to the second.
+constexpr std::size_t kUserRecordSize = 1024;
+constexpr std::size_t kLargestUserRecord = 65536;
 
 std::string permission_text(std::string_view port) {
   return "没有权限监听端口 " + std::string(port) +
          ": 1024 以下的端口需要以 root 运行，或有 CAP_NET_BIND_SERVICE 权限";
 }
 
+// "www-data (UID 33)", or "UID 33" when the user database gives no name for it.
+std::string user_text(uid_t uid) {
+  std::string number = "UID " + std::to_string(uid);
+  std::vector<char> buffer(kUserRecordSize);
+  passwd record{};
+  passwd* found = nullptr;
+  int err = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+  // ERANGE means only that the record did not fit the buffer.
+  while (err == ERANGE && buffer.size() < kLargestUserRecord) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || !found) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The sockets listening on the port (TCP) or bound to it (UDP), one for each pair of user and
+// address: a server's workers may each have a socket of their own on the same address.
+std::vector<socket_entry> sockets_on_port(socket_protocol protocol, std::uint16_t port) {
+  std::vector<socket_entry> sockets;
+  for (const socket_entry& entry : read_socket_table(protocol)) {
+    if (entry.local_port != port) continue;
+    if (protocol == socket_protocol::tcp && entry.state != kTcpListen) continue;
+    bool seen = std::any_of(sockets.begin(), sockets.end(), [&](const socket_entry& other) {
+      return other.uid == entry.uid && other.local_address == entry.local_address;
+    });
+    if (!seen) sockets.push_back(entry);
+  }
+  return sockets;
+}
+
+// Who owns the sockets on the port and at which addresses, to follow the in-use text. Empty when
+// the IPv4 socket table shows none.
+std::string socket_owners_text(socket_protocol protocol, std::uint16_t port) {
+  std::vector<socket_entry> sockets = sockets_on_port(protocol, port);
+  std::string text;
+  for (std::size_t i = 0; i < sockets.size() && i < kNamedSockets; ++i) {
+    text += i == 0 ? ": " : "、";
+    text += "用户 " + user_text(sockets[i].uid) + " 占用 " + ipv4_text(sockets[i].local_address) +
+            ":" + std::to_string(port);
+  }
+  if (sockets.size() > kNamedSockets) text += " 等 " + std::to_string(sockets.size()) + " 处";
+  return text;
+}
+
 // Any protocol other than "udp" is looked up as TCP, the same split the bind probe uses. With no
-// pid found, the text blames another local program or another user's process.
+// pid found, the text blames another local program or another user's process, and adds the owners
+// the socket table shows.
 std::string in_use_text(std::string_view protocol, std::uint16_t port) {
-  port_holder holder =
-      find_port_holder(protocol == "udp" ? socket_protocol::udp : socket_protocol::tcp, port);
+  socket_protocol kind = protocol == "udp" ? socket_protocol::udp : socket_protocol::tcp;
+  port_holder holder = find_port_holder(kind, port);
   std::string text = "端口 " + std::to_string(port) + " 已被占用";
   if (holder.pid)
     text += ": " + (holder.program.empty() ? std::string("进程") : holder.program) + " (PID " +
             std::to_string(holder.pid) + ") 在监听它";
   else
-    text += " (被本机的其他程序或其他用户的进程)";
+    text += " (被本机的其他程序或其他用户的进程)" + socket_owners_text(kind, port);
   return text;
 }
 
